The configuration history dialog lists a station's whole history with every entry expanded, so finding one change, such as when a channel was renamed, means reading through the tree by eye. Please let the operator narrow the history inside the dialog, by typing a piece of text and by picking one of the sources that occur in it. The text should match an entry's own columns and the lines beneath it, whatever the case. Entries that fit should stay complete, with all their lines. Pressing Enter while typing must not close the dialog. Until something is typed or picked, the tree should look as it does today.

The dialog's constructor builds one top-level item per history entry, newest first, with time, source and actor in the first three columns. As the comment at the top says, the children of an entry list the upload outcome per record and the changes reported for that entry. The layout then holds just the tree and the Close button. The only way to find something is therefore to scroll and read, which gets slow once a station has years of visits and uploads behind it.

Two questions seem natural here. One is about content, such as when a channel name changed or what a certain actor did. The other is about origin, such as which entries came from the wizard and which from a visit. A text field answers the first and a choice of sources answers the second. Both have to hold together, so that "names changed by the wizard" can be asked in one go.

I filter the items that are already in the tree and do not rebuild it from `entries`. Rebuilding looks simple, but `changesOf` is given an entry's position in the full list, because changes are relative to the entry before it. A shortened list would compare an entry with the wrong predecessor and report false differences. Hiding finished items leaves every computed text as it is, and it also keeps whatever the user has expanded or collapsed.

An entry is shown or hidden as a whole. I considered hiding the children that do not match as well, which would give a tighter list. But an upload's entry carries both what the device confirmed and what changed, and seeing a change without its outcome could mislead the reader. So `containsText` looks at the item's own columns, then at its children, and one hit anywhere keeps the complete entry. The comparison ignores case, and the typed text is trimmed, so a stray space at either end does not empty the tree.

The source list comes from the entries themselves, filled while the loop sets column 1. The fixed names that `ConfigHistory` offers would be an alternative, but then the list would offer sources this station has never had, and it would miss any source stored under another name. Each source is added once, when `findText` does not know it yet, so the order follows the tree from the newest entry down. The first item, "All sources", is recognised by its index and not by its text, so its translation does not matter when the filter is applied.

Take a history of two entries: an older one with source "visit", and a newer one with source "cli" whose child reads "Channel 1 name: Seviye → Su Seviyesi". Today both rows are always there, and nothing in the dialog can reduce them. With the filter, typing "seviyesi" hides the "visit" entry, provided none of its own texts contains that word. The "cli" entry stays with all its children, because the lower-case text matches the child without regard to case. If "visit" is then picked as the source, the "cli" entry fails the source condition and the "visit" entry fails the text condition, so the tree is empty. Clearing the text brings the "visit" entry back.

The text field brings one trap with it. `QLineEdit` passes the Enter key on after handling it, and a `QDialog` answers Enter by clicking its default button. Close is the only push button here and is auto-default, so Enter after typing a search would close the dialog. Switching off auto-default on Close would cure that, but it would also take Enter away from someone who uses it to close the dialog from the tree. The small `FilterEdit` class accepts Return and Enter only after `QLineEdit` has processed them, so the effect is limited to the field itself.

When nothing is entered, nothing is hidden: the handler runs only when the text or the source changes. An empty text would also match every entry, since every string contains the empty string. A history without entries leaves the source choice with "All sources" alone, and the handler's loop has nothing to visit. The tree's object name, columns and item texts stay untouched, so code that reads them through `tree()` should get the same content as before. The tree is also created before the new widgets, so it probably keeps the initial keyboard focus.

The class declaration can stay as it is. The handler is a lambda that captures the two widgets and reaches the tree through `view`, with the dialog as the context object of both connections. I use `QOverload<int>` for `currentIndexChanged`, because that form compiles whether or not the Qt version in use also has the string overload. The visible texts go through `tr`, so their translations probably need adding to the program's translation files.

A test should build a dialog from a few entries with different sources and find the two widgets by object name. It should pin down that no entry is hidden at first, that a text found only in a child keeps its entry with every child visible, and that case and surrounding spaces do not matter. It should also check that each source is offered once, that text and source must both fit, and that clearing both restores all entries. Finally, a Return key sent to the field of a shown dialog should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows a station's configuration history as a tree with the newest entry on top. Each entry shows
  * its time, source, actor and a one-line summary. Its children list the upload outcome per record
- * and the changes that ConfigHistory::changesOf reports for that entry. hookInto wires a menu
+ * and the changes that ConfigHistory::changesOf reports for that entry. A text filter and a choice
+ * of source above the tree narrow it to the entries that fit both. hookInto wires a menu
  * action that finds the station of the row a context action carries, loads that station's entries
  * from ConfigHistory and hands the dialog to a caller-supplied function to run.
  */
@@ -10,12 +11,47 @@
 #include "store/stationtablemodel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps Enter from reaching the dialog, where it would press the Close button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a column of the item, or of an item below it, contains the text in any case.
+bool containsText(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (containsText(item->child(i), text))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ConfigHistoryDialog::ConfigHistoryDialog(const QString &code, const QList<ConfigHistory::Entry> &entries,
                                          QWidget *parent)
@@ -26,6 +62,13 @@
     view->setObjectName(QStringLiteral("twConfigHistory"));
     view->setHeaderLabels({tr("Time"), tr("Source"), tr("Actor"), tr("Change")});
     view->setRootIsDecorated(true);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("leHistoryFilter"));
+    filter->setPlaceholderText(tr("Filter entries and changes"));
+    filter->setClearButtonEnabled(true);
+    auto *source = new QComboBox(this);
+    source->setObjectName(QStringLiteral("cbHistorySource"));
+    source->addItem(tr("All sources"));
     // Entries are walked from last to first so the newest is on top. i stays the entry's position
     // in the original list, which is what changesOf is given.
     for (int i = entries.size() - 1; i >= 0; --i) {
@@ -34,6 +77,9 @@
         // QLocale::c() keeps the timestamp text the same whatever the user's locale is.
         item->setText(0, QLocale::c().toString(e.firstSeen, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         item->setText(1, e.source);
+        // Each source that occurs is offered once, the newest entry's first.
+        if (source->findText(e.source) < 0)
+            source->addItem(e.source);
         item->setText(2, e.actor);
         const QList<ConfigChange> changes = ConfigHistory::changesOf(entries, i);
         // At most one summary is set, in this order: an unexplained entry, then the oldest entry
@@ -64,6 +110,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    // An entry is shown or hidden whole, so that an upload's outcome stays beside its changes.
+    const auto applyFilter = [this, filter, source] {
+        const QString text = filter->text().trimmed();
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = view->topLevelItem(i);
+            const bool fromSource = source->currentIndex() <= 0 || item->text(1) == source->currentText();
+            item->setHidden(!fromSource || !containsText(item, text));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(source);
+    layout->addLayout(filterRow);
     layout->addWidget(view);
     layout->addWidget(buttons);
     resize(760, 480);
